When another program replaces or changes a text file just as readTextFile is loading it, the returned text and the returned stamp can describe different versions of the file. The next save with that stamp is then refused as changed on disk, although nobody touched the file after it was read. A file that is deleted or cut short at that moment comes back as a read failure. If the file's stat shows a change during the read, we want text and stamp from one version, or an empty text if the file is gone. If the file keeps changing, today's outcome may stand. Errors on an unchanged file must be reported as they are now.

readTextFile calls fileSystem.stat, stores the result in the stamp, and only then opens the file, asks for its size and reads it. Nothing connects the stat to the bytes that arrive afterwards. The name can refer to another file by the time open runs, and mode 1 shares both reading and writing, so another program may also change the file in place during the read. In both cases the function returns a stamp of the earlier state with bytes that do not belong to it.

The order itself is right, because a stamp that is older than the text errs on the safe side. writeTextFile compares the current stat with the stamp and refuses when they differ, so no foreign change is overwritten. The cost is a false conflict. The text file dialog reads with its m_stamp and passes the same stamp into the write, so a user who loads the newest text at an unlucky moment is refused on the first save, for a change that the loaded text already contains.

Suppose the first stat gives size 120 and fileId 7, and another console then renames a file of size 150 and fileId 9 into place before open runs. Today the function returns the 150 new bytes with a stamp of 120 and 7. A later writeTextFile finds 150 and 9, sets changedOnDisk to true and returns false. With the new behaviour a second stat after the read shows 150 and 9, which does not match, so the file is read again. The caller gets the same 150 bytes with a stamp of 150 and 9, and the save goes through if nothing else happens in between.

The same race also produces plain failures. If the file is removed between stat and open, the open fails and the function returns nothing with the open error, probably NotFound, while a file missing at the stat gives an empty text. If the size is 120 and the file is cut to 40 bytes before readAt, got is 40, the short read counts as failure, and Io is reported when the file recorded no error of its own. On a second pass the deleted file yields an empty text and a stamp with exists false, and the cut file yields its 40 bytes with a matching stamp.

I therefore separate a single pass, from the open to the finished text, into readFileOnce, and let readTextFile loop around it. Each round takes the stat, stores the stamp, returns an empty text for a missing file, makes the pass, and, except in the last round, takes the stat again. If the two stats agree, the result is final, whether it is a text or a failure. This matters for lasting errors: AccessDenied or TooLarge on a file that nobody touches still comes back after one pass, with the same error as today.

I considered taking the stamp after the read instead, and that is worse. A change that lands between the read and such a stat would be stamped as if the caller had seen it, and the next save would silently overwrite it. Holding the ReplaceLock during the read would keep out other savers that use the lock, but not an editor that ignores it. It would also need a Clock, which readTextFile does not receive, and could wait about ten seconds just to show a text. Comparing two stats needs neither.

The loop has to end, so I limit it to three attempts. An atomic replace is a single event, and the second attempt normally settles it. A file that is written continuously would never settle, and I do not want to invent a new error for it. After the third pass the function returns what it has with the stamp taken before that pass, which is what it does today after its only pass. A write with that stamp still refuses if the file's stat has moved on. The worst case is three reads of a file within kMaxTextFileBytes, which is acceptable for a rare race.

Both functions now need to decide whether two stats describe the same state, and they must decide it alike. Otherwise a read could accept a pair that the write then rejects. I move the comparison of exists, size, lastWriteNs and fileId out of writeTextFile into sameStamp, with its remark about fileId, and use it in both places. The four fields stay the same, so the write's verdict does not change. The limit stays too: a change that leaves all four fields equal goes unnoticed in the read just as in the write.

The error output needs some care. A first pass may set *error to Io or NotFound before a later one succeeds, so each round must reset it to None first. Otherwise a caller would receive a text together with a stale error. The stamp is overwritten in each round for the same reason. Both pointers remain optional.

Tests should use a file system that changes the file at a chosen step. One case replaces the file between the first stat and the open, then checks that the text is new, the stamp matches it and a write with that stamp succeeds. Another removes the file there and expects an empty text, exists false and the error None. A third makes readAt fail on an unchanged file and expects one open and the same error as today. The last changes the file during each pass and expects three opens, with a later write refused through changedOnDisk.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes small text files such as the disclaimer with an optimistic check. readTextFile
- * records the file's stat as a stamp and then reads the whole file. writeTextFile takes the file's
+ * records the file's stat as a stamp and then reads the whole file; when the stat has changed by
+ * the end of the read, it starts over, a few times at most, so that the text and the stamp
+ * describe the same version of the file. writeTextFile takes the file's
  * replace lock, compares the current stat with that stamp, and only then replaces the file
  * atomically. Callers pass the stamp from the read into the write; a write given no stamp replaces
  * whatever is on disk.
@@ -12,18 +14,24 @@
 
 namespace morva::confui {
 
-std::optional<std::string> readTextFile(platform::FileSystem& fileSystem, const std::string& path,
-                                        platform::FileError* error, platform::FileStat* stamp)
+namespace {
+
+// How many times readTextFile reads a file that changes under it before it
+// settles for what the last pass gave.
+constexpr int kReadAttempts = 3;
+
+// Whether two stats show the same file in the same state. fileId catches a
+// file swapped for another of equal size and write time.
+bool sameStamp(const platform::FileStat& a, const platform::FileStat& b)
 {
-    if (error)
-        *error = platform::FileError::None;
-    // The stamp is taken before opening. A file that is missing here gives a stamp with exists
-    // false, so a later write with that stamp refuses if the file has since appeared.
-    const platform::FileStat stat = fileSystem.stat(path);
-    if (stamp)
-        *stamp = stat;
-    if (!stat.exists)
-        return std::string();
+    return a.exists == b.exists && a.size == b.size && a.lastWriteNs == b.lastWriteNs &&
+           a.fileId == b.fileId;
+}
+
+// Opens the file and reads all of it in one pass; nothing on failure (*error tells why).
+std::optional<std::string> readFileOnce(platform::FileSystem& fileSystem, const std::string& path,
+                                        platform::FileError* error)
+{
     platform::FileError openError = platform::FileError::None;
     std::unique_ptr<platform::File> file = fileSystem.open(path, 1, &openError);
     if (!file) {
@@ -46,7 +54,8 @@
     std::string text(static_cast<size_t>(size), '\0');
     std::size_t got = 0;
     // A zero-length file skips readAt and yields an empty string. A short read counts as failure,
-    // and it reports Io when the file itself recorded no error.
+    // and it reports Io when the file itself recorded no error. A file cut since its size was
+    // taken ends here too; readTextFile reads again when the stat shows the change.
     if (size > 0 && (!file->readAt(0, text.data(), text.size(), &got) || got != text.size())) {
         if (error)
             *error = file->lastError() == platform::FileError::None ? platform::FileError::Io
@@ -55,6 +64,30 @@
     }
     file->close();
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> readTextFile(platform::FileSystem& fileSystem, const std::string& path,
+                                        platform::FileError* error, platform::FileStat* stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each pass starts clean: an earlier one may have left its error here.
+        if (error)
+            *error = platform::FileError::None;
+        // The stamp is taken before opening. A file that is missing here gives a stamp with exists
+        // false, so a later write with that stamp refuses if the file has since appeared.
+        const platform::FileStat before = fileSystem.stat(path);
+        if (stamp)
+            *stamp = before;
+        if (!before.exists)
+            return std::string();
+        std::optional<std::string> text = readFileOnce(fileSystem, path, error);
+        // With the stat unchanged the result is final, a failure included. The last pass stands in
+        // any case: its stamp is older than its text, so a write still refuses a changed file.
+        if (attempt == kReadAttempts || sameStamp(before, fileSystem.stat(path)))
+            return text;
+    }
 }
 
 bool writeTextFile(platform::FileSystem& fileSystem, platform::Clock& clock,
@@ -74,11 +107,7 @@
     // The stat is taken under the lock, so no other saver can slip in between this check and the
     // replace.
     if (stamp) {
-        const platform::FileStat now = fileSystem.stat(path);
-        // fileId catches a file swapped for another of equal size and write time.
-        const bool changed = now.exists != stamp->exists || now.size != stamp->size ||
-                             now.lastWriteNs != stamp->lastWriteNs || now.fileId != stamp->fileId;
-        if (changed) {
+        if (!sameStamp(fileSystem.stat(path), *stamp)) {
             if (changedOnDisk)
                 *changedOnDisk = true;
             // None here, together with changedOnDisk true, tells a conflict apart from a failed
